Several X-gauge tests prove less than they state. Result codes fired for GE_MAIN_FRAME_16031 carry packet number 16030. The null-payload check looks at the current gauge alone. The mouse test tries a single point off the crystal row, and the tooltip test tries none. The click test never sets a gauge against a known crystal cost, so a charge that the gauge cannot pay for goes untested. The tests should fire the matching number and cover these cases, keeping every current check, so that a regression in them shows up as a failure.

The plainest mistake is in FireResult. It takes the event as a parameter, yet it fills sMAIN_FRAME_VALUE with the constant 16030 whatever that event is. FireResult(net::GE_MAIN_FRAME_16031, 7) therefore delivers {16030, 7} to the handler of the other event, a combination the server would not plausibly send. The result-code test expects only the codes to be printed, so the handlers probably read only the code, but the test still runs on a wrong input. If a handler ever looked at the number, the failure would point at the client instead of the helper.

I derive the number from the event, so the same call delivers {16031, 7}, while a 16030 event keeps delivering {16030, 5} for a code of 5. Passing the number as a second argument would also work, but then each call would name the same thing twice and the two could disagree again. The explicit uint16_t cast keeps the brace initialisation free of a narrowing conversion.

The null-payload step has a similar gap. Its comment says that a null payload changes nothing, but the one expectation after it reads GetXGauge. A handler that kept the gauge and cleared the crystals would pass that expectation. At that point the test has already reported 2 crystals and a maximum gauge of 1000, so I expect both to be intact as well. I leave the maximum crystal count out, because the preceding report exceeds the five cells and these lines do not settle whether the stat keeps the raw count or a limited one.

The mouse test claims that only the crystal row takes the mouse, but its one refusing point is 20 pixels from the window's left edge. The row starts at kRowPos.x, which is 215, and kRowSize.x is 130, so it ends at 345 in a window that is 376 wide. A hit test that accepted everything from 215 rightwards would take the mouse at 350 and still pass today. The same goes for one that started a few pixels too early.

I use three points beside the row: 20, 210 and 350 pixels from the left edge, all 8 pixels down. The old point stays, and the two new ones sit 5 pixels outside either end of the row. The accepting point is 5 pixels down, and the row is 30 high, so the vertical position does not explain the refusal. I derive the two new points from kRowPos and kRowSize rather than writing 210 and 350, so they follow the row if its place changes. I do not probe below the row, because the row is taller than the 20-pixel window and the wanted answer there is less clear.

The tooltip test needs the same points, which is why they live in the fixture instead of in one test. At present it checks only the request that appears over the crystals. A window that asked for the cost text wherever the cursor rests would satisfy it completely. cTooltip offers ClearRequest, which forgets the frame's request, so I clear it, move the cursor beside the row, run Update_ForMouse again and expect IsRequested to be false. Without the clearing, the request left from the crystal row would make the check fail for a reason that has nothing to do with the window.

The click test reports a maximum of 1000 and 3 and then clicks cell 0. It reports no current gauge and sets no crystal cost, so it cannot say which condition turned the click away. A client that ignored the cost altogether would probably pass there too. What is missing is a click where the gauge is known, the cost is known, and the first is too small for the second.

I put that in a separate test and leave the existing one alone. The base table gives a cost of 250, and the report gives a gauge of 249 with no crystals, so the gauge is one point short. I first assert that GetCrystalCost answers 250, because it answers 0 without a base table, and a silent 0 would turn the case into something else. Each of the three cells is also asserted to be enabled and empty before its click, so the click is a request to charge.

After the clicks I expect nothing printed, the cells still empty, the gauge at 249 and the crystals at 0. The window's contract is that a click refused by the values sends and prints nothing, so these expectations hold without a connection. I do not add a click at a gauge of 250, since it would go on towards sending, and the existing comment warns that this would dereference the missing client.

Production code is untouched, and each existing expectation stays, with the old gauge point now one of three. PointsBesideTheRow returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The failure messages give the horizontal offset or the cell, so a failing loop names the case that broke.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace test {
 namespace {
@@ -72,7 +73,9 @@
     }
     static void FireResult(int nEvent, uint32_t nCode)
     {
-        net::sMAIN_FRAME_VALUE kValue{16030, nCode};
+        // The packet number belongs to the event, as the server would send it.
+        net::sMAIN_FRAME_VALUE kValue{static_cast<uint16_t>(nEvent == net::GE_MAIN_FRAME_16031 ? 16031 : 16030),
+                                      nCode};
         g_pGameEventMng->FireEvent(nEvent, &kValue);
     }
     // The cast turns a window of another class into null as well, so tests assert the result
@@ -80,6 +83,14 @@
     static cXaiGuageUI* Window()
     {
         return dynamic_cast<cXaiGuageUI*>(g_pGameIF->GetWindow(cXaiGuageUI::kWindowType));
+    }
+    // Three points of the window beside the crystal row: on the gauge, and 5 pixels outside the left
+    // and the right end of the row.
+    static std::vector<CsPoint> PointsBesideTheRow(const CsPoint& kRoot)
+    {
+        const int nRowX = kRoot.x + cXaiGuageUI::kRowPos.x;
+        const int nY = kRoot.y + 8;
+        return {CsPoint{kRoot.x + 20, nY}, CsPoint{nRowX - 5, nY}, CsPoint{nRowX + cXaiGuageUI::kRowSize.x + 5, nY}};
     }
     const CTamerUser::sUSER_STAT& Stat() const { return *m_pPlayer->kTamer.GetUserStat(); }
 
@@ -121,6 +132,8 @@
 
     // A null payload changes nothing.
     g_pGameEventMng->FireEvent(net::GE_MAIN_FRAME_16032, nullptr);
+    EXPECT_EQ(Stat().GetCrystals(), 2u);
+    EXPECT_EQ(Stat().GetMaxXGauge(), 1000u);
     EXPECT_EQ(Stat().GetXGauge(), 750u);
 
     Fire(net::GE_MAIN_FRAME_16033, 0, 0);
@@ -163,10 +176,12 @@
     cXaiGuageUI* pWindow = Window();
     ASSERT_NE(pWindow, nullptr);
     const CsPoint kRoot = pWindow->GetRootClient();
-    // This point is on the gauge, left of the crystal row. A result of 0 means the window did not
-    // take the mouse.
-    Cursor({kRoot.x + 20, kRoot.y + 8}, CCursor::NONE);
-    EXPECT_EQ(pWindow->Update_ForMouse(), 0) << "the gauge bar lets the mouse through";
+    // A result of 0 means the window did not take the mouse.
+    for (const CsPoint& kPoint : PointsBesideTheRow(kRoot))
+    {
+        Cursor(kPoint, CCursor::NONE);
+        EXPECT_EQ(pWindow->Update_ForMouse(), 0) << "the mouse passes through at x + " << (kPoint.x - kRoot.x);
+    }
     Cursor({kRoot.x + cXaiGuageUI::kRowPos.x + 5, kRoot.y + 5}, CCursor::NONE);
     EXPECT_NE(pWindow->Update_ForMouse(), 0);
 }
@@ -192,6 +207,15 @@
     // The anchor is the left edge of the row at the top of the window, not the cursor, which is 5
     // pixels further in on both axes.
     EXPECT_EQ(kTooltip.GetAnchor(), (CsPoint{kRoot.x + cXaiGuageUI::kRowPos.x, kRoot.y}));
+    // Beside the row the window asks for no tooltip. The request made above is forgotten first, since
+    // it would otherwise still be pending.
+    for (const CsPoint& kPoint : PointsBesideTheRow(kRoot))
+    {
+        kTooltip.ClearRequest();
+        Cursor(kPoint, CCursor::NONE);
+        pWindow->Update_ForMouse();
+        EXPECT_FALSE(kTooltip.IsRequested()) << "no tooltip at x + " << (kPoint.x - kRoot.x);
+    }
 }
 
 TEST_F(XaiGuageTest, WithoutAGameConnectionNoClickSends)
@@ -202,5 +226,27 @@
     EXPECT_TRUE(TakePrinted().empty()) << "a refused click prints nothing";
 }
 
+TEST_F(XaiGuageTest, AGaugeBelowTheCostRefusesTheCharge)
+{
+    JumpBoosterTable kBase({}, 250);
+    ASSERT_EQ(cXaiGuageUI::GetCrystalCost(), 250u);
+    Fire(net::GE_MAIN_FRAME_16033, 1000, 3);
+    // One point less than a crystal costs, so the values themselves refuse the click.
+    Fire(net::GE_MAIN_FRAME_16032, 249, 0);
+    cXaiGuageUI* pWindow = Window();
+    ASSERT_NE(pWindow, nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        // An enabled, empty cell makes the click a request to charge.
+        ASSERT_TRUE(pWindow->IsCellEnabled(i)) << "cell " << i;
+        ASSERT_TRUE(pWindow->GetCrystal(i).bEmpty) << "cell " << i;
+        pWindow->OnCrystalClick(i);
+        EXPECT_TRUE(pWindow->GetCrystal(i).bEmpty) << "cell " << i;
+    }
+    EXPECT_TRUE(TakePrinted().empty());
+    EXPECT_EQ(Stat().GetXGauge(), 249u);
+    EXPECT_EQ(Stat().GetCrystals(), 0u);
+}
+
 } // namespace
 } // namespace test
